The one-to-one page is only benchmarked with a single frame over it, but a call where both sides send video also paints the other picture in the preview on top. That second paint is left out of the reported cost. Please measure the page with its preview too, for both arrangements of the remote and own pictures, and keep the existing benchmark names and results comparable.

The opening comment states what is measured for the one-to-one page: a 640x480 frame drawn over 1200x800. `BM_OneToOneMainPicture` is registered for that, and the next benchmark is already the group grid, `BM_SixTileGrid`. The ordinary state of a video call falls between the two. `VideoPageView` has a `main` and a `preview` picture, so once both sides send video the page shows two frames, and the second one is scaled into its own area and painted over the first. Nobody can read the cost of that page from a figure for one frame.

I want the preview measured at the geometry the application uses, not at a size invented in the benchmark. `videoPreviewSize` and `videoPreviewPlace` provide it as plain functions that need no display, from the same header as `groupGridTiles`. Adding the preview to `BM_OneToOneMainPicture` would be shorter, but its numbers would then stop being comparable with earlier runs. A separate `BM_OneToOneWithPreview` leaves that benchmark alone, and the difference between the two shows roughly what the preview adds.

The page can also be swapped, and this matters for the cost. The own camera is shown mirrored, so swapping moves the mirrored paint from the small preview to the whole page. I therefore make it an argument named `swapped`, with the values 0 and 1, so that the output says which arrangement a row belongs to. Each picture gets its own `testFrame()` result. With one shared image, the second paint would read pixels that the first had just pulled into the cache, whereas a call's two streams do not share memory.

For example, a 640x480 frame that covers 1200x800 is scaled by 1.875 to 1200x900, and 100 rows are cropped. At present the one-to-one measurement ends with that one picture. In the new benchmark, `swapped` 0 paints the remote frame unmirrored over the page and then the own frame mirrored into the preview. `swapped` 1 paints the own frame mirrored over the page and then the remote frame unmirrored into the preview. I use the bottom right corner with the controls visible, so the preview ends 112 above the bottom of the page, at 688 of its 800 rows. The corner should hardly affect the cost, because the preview's size depends only on the window, so I do not turn it into another argument.

The new benchmark covers only the two `paintVideoCover` calls and the painter around them. If the preview widget adds a border or rounded corners, that cost is not included, and this still has to be checked against the page. The opening comment must mention the new case, since it lists what the file measures. There is no time worth asserting in a test. What matters is that both arguments run to completion in the smoke run, which executes every benchmark once.

@@ -1,6 +1,8 @@
 // What the video pages cost per frame: a 640x480 frame drawn over a
-// 1200x800 one-to-one page (cover-scaled, low filtering), and six such frames
-// drawn into the tiles of a group grid of the same size.
+// 1200x800 one-to-one page (cover-scaled, low filtering), the same page with
+// the other side's picture in the preview over it, as a call shows it while
+// both sides send video, and six such frames drawn into the tiles of a group
+// grid of the same size.
 //
 // Then the whole way of a call's pictures, against GStreamer's own video
 // sink: the same VP8 streams of a moving 640x480 test pattern, decoded, once
@@ -54,6 +56,26 @@
     }
 }
 BENCHMARK(BM_OneToOneMainPicture)->Unit(benchmark::kMillisecond);
+
+// The page while both sides send video: one picture over the whole page, the
+// other in the preview. With `swapped` 0 the remote picture is the main one
+// and the own picture, mirrored, the preview; with 1 it is the reverse. The
+// two frames lie in memory of their own, as those of a call's two streams do.
+void BM_OneToOneWithPreview(benchmark::State &state) {
+    const bool swapped = state.range(0) != 0;
+    const QImage remote = testFrame();
+    const QImage local = testFrame();
+    QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const QRect preview(videoPreviewPlace(PreviewCorner::bottomRight, window.size(), true),
+                        videoPreviewSize(window.size()));
+    for (auto _ : state) {
+        QPainter painter(&window);
+        paintVideoCover(painter, QRectF(window.rect()), swapped ? local : remote, swapped);
+        paintVideoCover(painter, QRectF(preview), swapped ? remote : local, !swapped);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_OneToOneWithPreview)->ArgName("swapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SixTileGrid(benchmark::State &state) {
     const QImage frame = testFrame();
